A received hand-off can be previewed, opened or dismissed, but its links cannot be taken anywhere else, for example into a note or a chat. Please add a "continuity.copy_links" command that puts the links of the received hand-off named by "message_id" on the clipboard as plain text, one per line in tab order. An optional "tab_ids" array limits the copy to those pages. Like the preview, it should answer in agent mode and while a device operation is running. The status should tell the user whether the links were copied and, if not, why.

The panel gets the contents of a received hand-off through preview, which loads the state, finds the inbox entry whose id equals the command's "message_id", and posts the tabs with their url, title and other members. After that, the commands tested in handle_continuity_command let the user open the pages or dismiss them. Someone who only wants the addresses has no command for it, although the text is already in memory and the host can already write to the clipboard.

The clipboard path exists because of copy_invite. It calls set_clipboard_text through c.host() and reports one of two texts with post_continuity_status. The new command can follow the same pattern: build one plain-text string, hand it to the host, and report the outcome. Nothing has to be sent to the relay, so there is no request to prepare, no worker to start and no generation number to check.

I want to do this in the core rather than leave it to the panel. The panel does receive each url in the "continuity.preview" message, so it could join them itself. However, the core already owns the other clipboard write, and it reports success or failure in the status. Keeping both copies on the same route means that a refused clipboard is reported to the user in the same way.

The lookup in preview is exactly what the new command needs. It compares json(in.id) with the wanted value as JSON, so a missing or non-string "message_id" matches no stored entry. Repeating that loop would leave two places that have to agree on which entry a command means. I therefore move it into a small helper, find_received, which returns a pointer to the entry or null, and both functions call it.

With the helper in place, preview loses one level of nesting, but its result must stay the same. It still returns silently when the state cannot be loaded or no entry matches, and it posts the same message with the same members for a match. The first matching entry still wins, because the helper returns at the first equal id just as the loop does now.

The command needs a way to take only some of the pages, since a hand-off may carry many tabs and the preview already gives the panel each tab_id. I read an optional "tab_ids" member for this. When it is missing or null, every page is taken. When it is an array, a page is taken if its tab_id equals one of the elements, again compared as JSON values, so a number in the array simply matches no page.

A "tab_ids" value that is neither null nor an array should select no page. I check is_array before iterating, because iterating a nlohmann string value visits the string itself once, so a bare string would otherwise be accepted by accident as a list of one. Treating it as a missing selection would be worse: the user would get every link after asking for some of them.

Take an entry "m1" with tabs "a", "b" and "c" whose urls are U1, U2 and U3. Under the present lines, previewing "m1" posts all three tabs, and no test among the in-place commands recognises "continuity.copy_links". With the new command, "message_id" set to "m1" and no "tab_ids" puts U1, U2 and U3 on the clipboard, separated by line feeds and with no line feed at the end.

With "tab_ids" set to ["c", "a", "zz"] on the same entry, the clipboard receives U1 and then U3. The order comes from the hand-off and not from the array, because the loop runs over the tabs and asks for each one whether it is chosen. This matches the order in the preview, and it also means that an id repeated in the array cannot copy a link twice. The unknown "zz" is ignored as long as something else is chosen.

A page with an empty url is skipped. Without that, it would produce a blank line or a trailing line feed, which is of no use in a list of links. After the loop, an empty text means that there is no link to copy, whether because the array is empty, because it names no page of this hand-off, or because the value is not an array. In that case I leave the clipboard alone, since replacing the user's clipboard with an empty string would destroy something for no gain.

The failures deserve different texts because the user can act on them differently. An entry that is not in the inbox means that the saved pages are gone, an empty selection means that the user should choose a page, and a refused clipboard means trying again. If the state cannot be loaded, the command passes the general failure text to post_continuity_status, which in that situation posts the credential-store message alone. The header commands.h keeps its status texts, but these four are used only here, so they can sit in the anonymous namespace.

Its place in handle_continuity_command decides when the command is available. I put the test directly after the one for "continuity.copy_invite", before the agent_mode and busy checks. The command only reads the state and changes nothing stored, just like preview, so a running device operation is no reason to refuse it. It also follows that Local only does not stop it, which is right because nothing is sent. The comment above the function names the commands that answer early, so it has to name this one too.

The rest of the program is barely affected. The shell passes commands in through handle_continuity_command, whose signature stays as it is, and the existing command names keep their tests and their order. I add the algorithm header because the selection check uses std::any_of, and the file should include what it uses directly. The panel still needs a button that sends the new command, which is a separate piece of work.

Tests in the style of the command tests, which drive handle_continuity_command with JSON, should pin down the exact clipboard text for a whole hand-off and for a selection given out of order. They should also check that an unknown "message_id", an empty array and a bare string each leave the clipboard untouched, the first with its own status text and the other two with the same one. One case with busy set and one in agent mode would fix the position of the command among the guards. A preview of a known and of an unknown id should confirm that the shared lookup changes nothing there.

@@ -11,6 +11,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +31,12 @@
 }
 
 namespace {
+
+// The status texts of "continuity.copy_links".
+constexpr std::string_view kLinksCopied = "Links copied.";
+constexpr std::string_view kLinksNotCopied = "Could not copy the links. Try again.";
+constexpr std::string_view kLinksNotFound = "These saved pages are no longer available.";
+constexpr std::string_view kNoLinksChosen = "There is no link to copy. Choose at least one page.";
 
 // Gives null for a missing key or a value that is not an object, so callers can test the type of
 // the result without checking the command first.
@@ -39,26 +46,31 @@
   return it == v.end() ? json() : *it;
 }
 
+// The received hand-off that the command's "message_id" names, or null when the inbox has none.
+const Incoming* find_received(const ContinuityState& state, const json& message) {
+  json wanted = member(message, "message_id");
+  for (const auto& in : state.metadata.inbox) {
+    // Compared as JSON values, so a missing or non-string id in the command equals no stored id.
+    if (json(in.id) == wanted) return &in;
+  }
+  return nullptr;
+}
+
 void preview(Continuity& c, const json& message) {
   auto s = c.ensure_state();
   if (!s) return;
-  json wanted = member(message, "message_id");
-  for (const auto& in : (*s)->metadata.inbox) {
-    // Compared as JSON values, so a missing or non-string id in the command equals no stored id
-    // and nothing is posted.
-    if (json(in.id) != wanted) continue;
-    json tabs = json::array();
-    for (const auto& p : in.payload.tabs)
-      tabs.push_back({{"tab_id", p.tab_id},
-                      {"url", p.url},
-                      {"title", p.title},
-                      {"pinned", p.pinned},
-                      {"group", p.group ? json(*p.group) : json()},
-                      {"scroll_fraction", p.scroll_fraction ? json(*p.scroll_fraction) : json()}});
-    c.host().post_to_chrome(json{{"type", "continuity.preview"}, {"id", in.id}, {"instance", in.payload.instance_name},
-                                 {"tabs", std::move(tabs)}});
-    return;
-  }
+  const Incoming* in = find_received(**s, message);
+  if (!in) return;
+  json tabs = json::array();
+  for (const auto& p : in->payload.tabs)
+    tabs.push_back({{"tab_id", p.tab_id},
+                    {"url", p.url},
+                    {"title", p.title},
+                    {"pinned", p.pinned},
+                    {"group", p.group ? json(*p.group) : json()},
+                    {"scroll_fraction", p.scroll_fraction ? json(*p.scroll_fraction) : json()}});
+  c.host().post_to_chrome(json{{"type", "continuity.preview"}, {"id", in->id}, {"instance", in->payload.instance_name},
+                               {"tabs", std::move(tabs)}});
 }
 
 void copy_invite(Continuity& c) {
@@ -68,6 +80,34 @@
   if (auto s = c.ensure_state())
     if (auto text = invitation_text((*s)->invitation, c.now())) ok = static_cast<bool>(c.host().set_clipboard_text(*text));
   post_continuity_status(c, ok ? kInvitationCopied : kInvitationNotCopied);
+}
+
+// Without a "tab_ids" member every page is chosen. A value that is not an array chooses none, so a
+// malformed selection never copies more than was asked for.
+bool page_chosen(const json& tab_ids, const std::string& tab_id) {
+  if (tab_ids.is_null()) return true;
+  if (!tab_ids.is_array()) return false;
+  return std::any_of(tab_ids.begin(), tab_ids.end(), [&](const json& id) { return id == json(tab_id); });
+}
+
+// Copies the links of a received hand-off as plain text, one per line in the order of its tabs. It
+// reads what the preview shows and changes nothing stored.
+void copy_links(Continuity& c, const json& message) {
+  auto s = c.ensure_state();
+  if (!s) return post_continuity_status(c, kLinksNotCopied);
+  const Incoming* in = find_received(**s, message);
+  if (!in) return post_continuity_status(c, kLinksNotFound);
+  json tab_ids = member(message, "tab_ids");
+  std::string text;
+  for (const auto& p : in->payload.tabs) {
+    if (p.url.empty() || !page_chosen(tab_ids, p.tab_id)) continue;
+    if (!text.empty()) text += '\n';
+    text += p.url;
+  }
+  // With no link to copy, the clipboard keeps what it holds.
+  if (text.empty()) return post_continuity_status(c, kNoLinksChosen);
+  auto copied = c.host().set_clipboard_text(text);
+  post_continuity_status(c, copied ? kLinksCopied : kLinksNotCopied);
 }
 
 void alias(Continuity& c, const json& message) {
@@ -268,15 +308,17 @@
   post_continuity_status(c, kDeviceInformationUpdated);
 }
 
-// The order of the tests is the policy. Status, preview and copying the invitation answer even in
-// agent mode or while busy. Opening, dismissing, naming and cancelling come before the Local only
-// test, so they keep working while sending and receiving are paused.
+// The order of the tests is the policy. Status, preview, copying the invitation and copying the
+// links of a received hand-off answer even in agent mode or while busy. Opening, dismissing, naming
+// and cancelling come before the Local only test, so they keep working while sending and receiving
+// are paused.
 void handle_continuity_command(Continuity& c, const json& message) {
   json cmd_value = member(message, "cmd");
   std::string cmd = cmd_value.is_string() ? cmd_value.get<std::string>() : std::string();
   if (cmd == "continuity.status") return post_continuity_status(c, "");
   if (cmd == "continuity.preview") return preview(c, message);
   if (cmd == "continuity.copy_invite") return copy_invite(c);
+  if (cmd == "continuity.copy_links") return copy_links(c, message);
   if (c.host().agent_mode()) return post_continuity_status(c, kAgentModeRefusal);
   if (c.busy) return post_continuity_status(c, kBusyRefusal);
   if (cmd == "continuity.open") return open_or_dismiss(c, message, true);
